When a relief run stream or a text-page stream fails its check, the fault says which bitmap and column, or which page and line, is wrong. It does not say where in the bytes that place is. Both formats have variable-length records, so the position cannot be worked out from those numbers, and finding the bad byte in a hex viewer means walking the stream by hand. Each fault from these two checks should end with the byte offset it concerns, in decimal and hexadecimal. The existing wording should stay in front of it, and the same input should still pass or fail.

The relief check and the text-page check both walk a byte stream with a cursor called `pos`, and both throw away that cursor when they report a fault. The relief check builds `where` from the bitmap and column and `run` from the two run bytes. The text-page check mostly names a page, and sometimes a line. Those are good names for the logical place, but neither tells me which byte to look at.

That matters for these two formats because their records vary in length. A relief column holds as many (first row, count) pairs as it needs before its 255, so the start of a given column depends on everything before it. A text line is as long as its characters. In a fixed-size format I can multiply my way from an entry number to a byte position, but here I would have to replay the walk. The code has already done that walk when it fails, so it should pass the result on.

I want one small helper, `failAt`, that takes the asset, an offset and the fault text, appends the offset, and then calls `fail`. Thrown type and asset prefix therefore still come from one place. The alternative is to put the offset into `where`, but that string sits at the front of most messages that use it, some faults do not use it, and it is built before the code knows which byte the fault concerns. Giving `fail` itself another parameter would touch its declaration in the header, and other files of the generator call it with two arguments, so I leave it alone.

The offset goes at the very end of the message. Anything that looks for the present wording inside the message still finds it intact. A test that compares a complete message from one of these two checks would need its expectation extended, and I still have to check whether such a test exists. I print both decimal and hexadecimal, since hex viewers usually label their rows in hexadecimal while a test or script is easier to write in decimal. `std::snprintf` with `%zx` does that, which needs `<cstdio>`, and a buffer of two digits per byte of `size_t` plus a terminator always fits the result.

The next question is which byte each fault should name. For the relief runs, `pos` has already moved past the pair when the row and count tests run, so using it directly would point at the next record. I therefore keep the position of the first byte in `runStart` before the pair is read, and the four run faults all report that. Pointing some of them at the count byte would be slightly finer, but one rule for all four is easier to remember, and the message prints both values anyway.

For a stream that ends early there is no bad byte, only a missing one. I report `bytes.size()`, which is the offset where the next byte should have been. This holds for both early-end tests in the relief walk. In the second, the lone first byte is the last one in the stream, so its missing partner would also sit at `bytes.size()`. The text fault for a missing end byte 0 follows the same rule. For surplus relief bytes, `pos` is the first byte after bitmap 15, which is exactly what I want to see.

In the text pages, most faults are found on the offending byte itself, so `pos` is right for them. The two faults at a line end are different, because there `pos` is the byte 1 that closes the line, and the reader wants the line that is too wide or one too many. Since `line` collects each character and is cleared at the line end, `pos - line.size()` gives the start of the line without another state variable. It has to be taken before `line.clear()`, and it is. For an empty fifth line, it is simply the position of its byte 1.

Take the text bytes 'H', 'I', 2. Today the fault reads "page 1 line 1 is not ended by byte 1 before the page end". With the offset it reads the same and then continues ", at byte offset 2 (0x2)", which is the page-end byte. The gain is small in such a short text, but on a later page it saves counting through the earlier ones.

For the relief stream, take a first column that begins with 10, 5, 14, 2. The second run starts at row 14 while row 15 is the next free one, so today it fails as "bitmap 0 column 0 run (14, 2) overlaps or precedes the run before it". The new message adds ", at byte offset 2 (0x2)", the position of the 14. If all 16 bitmaps of 320 columns are empty, the stream is 5120 bytes of 255, and one extra byte is then reported at offset 5120 (0x1400).

None of the conditions changes, nor does their order, so the same streams pass and the same first fault is reported. Tests should pin down the offset for a bad second run, to catch a use of the advanced cursor, and for an over-wide line after another line, to catch the end being reported instead of the start. A truncated relief stream should report its own size, both when it stops between runs and when it stops after a lone first byte.

@@ -4,16 +4,27 @@
  * reports it with the asset name. Text widths come from a glyph's position in kCharset indexing
  * kGlyphWidths, and both the line-width check and the page check share this. The TGA check builds
  * the expected header from width and height and compares byte by byte. The relief and text-page
- * checks walk their byte streams with a cursor and small state machines.
+ * checks walk their byte streams with a cursor and small state machines, and their faults end with
+ * the byte offset they concern.
  */
 #include "asset_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace assetgen {
 
 namespace {
+
+// Fails with the byte offset after the fault, for streams whose records vary in length. Example:
+// offset 300 appends ", at byte offset 300 (0x12c)". A byte missing at the end of a stream is
+// reported at the stream's size, where it should have been.
+[[noreturn]] void failAt(std::string_view asset, size_t offset, const std::string& fault) {
+  char hex[2 * sizeof(size_t) + 1];
+  std::snprintf(hex, sizeof(hex), "%zx", offset);
+  fail(asset, fault + ", at byte offset " + std::to_string(offset) + " (0x" + hex + ")");
+}
 
 // Adds the quoted character for printable ASCII 32..126. Example: 65 gives "byte 65 'A'".
 std::string describeByte(uint8_t b) {
@@ -145,30 +156,38 @@
       // nextFree allows touching runs: (10,5),(15,3) passes, but (10,5),(14,2) fails.
       int nextFree = 0;
       for (;;) {
-        if (pos >= bytes.size()) fail(asset, "the run stream ends early, in " + where);
+        if (pos >= bytes.size()) {
+          failAt(asset, bytes.size(), "the run stream ends early, in " + where);
+        }
+        // Kept for the faults below, which are found after pos has moved past the run.
+        const size_t runStart = pos;
         const int first = bytes[pos];
         if (first == 255) {
           ++pos;
           break;
         }
         // A run needs both its bytes; a lone first byte at the end is a truncated stream.
-        if (pos + 1 >= bytes.size()) fail(asset, "the run stream ends early, in " + where);
+        if (pos + 1 >= bytes.size()) {
+          failAt(asset, bytes.size(), "the run stream ends early, in " + where);
+        }
         const int count = bytes[pos + 1];
         pos += 2;
         const std::string run =
             where + " run (" + std::to_string(first) + ", " + std::to_string(count) + ")";
-        if (first >= kReliefHeight) fail(asset, run + " starts below row 239");
-        if (count == 0) fail(asset, run + " has length 0");
+        if (first >= kReliefHeight) failAt(asset, runStart, run + " starts below row 239");
+        if (count == 0) failAt(asset, runStart, run + " has length 0");
         // Example: first 230 with count 10 reaches row 239 and passes, while count 11 fails.
-        if (first + count > kReliefHeight) fail(asset, run + " ends past row 239");
-        if (first < nextFree) fail(asset, run + " overlaps or precedes the run before it");
+        if (first + count > kReliefHeight) failAt(asset, runStart, run + " ends past row 239");
+        if (first < nextFree) {
+          failAt(asset, runStart, run + " overlaps or precedes the run before it");
+        }
         nextFree = first + count;
       }
     }
   }
   // After 16 bitmaps of 320 columns, the cursor must sit exactly at the end.
   if (pos != bytes.size()) {
-    fail(asset, std::to_string(bytes.size() - pos) + " bytes follow the end of bitmap 15");
+    failAt(asset, pos, std::to_string(bytes.size() - pos) + " bytes follow the end of bitmap 15");
   }
 }
 
@@ -213,11 +232,11 @@
     const std::string where =
         "page " + std::to_string(page + 1) + " line " + std::to_string(lineNumber + 1);
     if (b == 0) {
-      if (pos + 1 != bytes.size()) fail(asset, "the end byte 0 is followed by more bytes");
+      if (pos + 1 != bytes.size()) failAt(asset, pos, "the end byte 0 is followed by more bytes");
       // Byte 0 must come straight after byte 2: the line is ended, the page count was just
       // advanced with its line count reset, and at least one page exists.
       if (!(lineEnded && lineNumber == 0 && page > 0)) {
-        fail(asset, "the end byte 0 does not follow a page end");
+        failAt(asset, pos, "the end byte 0 does not follow a page end");
       }
       return;
     }
@@ -225,33 +244,36 @@
       // The width is only measured at the line end; characters were checked one by one as they
       // came.
       const int width = textLineWidth(asset, line);
+      // Faults of a whole line point at its first byte, not at the byte 1 that ends it.
+      const size_t lineStart = pos - line.size();
       if (width > kTextLineLimit) {
-        fail(asset,
-             where + " is " + std::to_string(width) + " pixels wide, above 320 (\"" + line + "\")");
+        failAt(asset, lineStart,
+               where + " is " + std::to_string(width) + " pixels wide, above 320 (\"" + line +
+                   "\")");
       }
       // Increments before comparing, so the fifth line on a page fails.
       if (++lineNumber > kTextLinesPerPage)
-        fail(asset, "page " + std::to_string(page + 1) + " has more than 4 lines");
+        failAt(asset, lineStart, "page " + std::to_string(page + 1) + " has more than 4 lines");
       line.clear();
       lineEnded = true;
       continue;
     }
     if (b == 2) {
       // Catches characters followed directly by byte 2 without a closing byte 1.
-      if (!lineEnded) fail(asset, where + " is not ended by byte 1 before the page end");
-      if (lineNumber == 0) fail(asset, "page " + std::to_string(page + 1) + " has no lines");
+      if (!lineEnded) failAt(asset, pos, where + " is not ended by byte 1 before the page end");
+      if (lineNumber == 0) failAt(asset, pos, "page " + std::to_string(page + 1) + " has no lines");
       ++page;
       lineNumber = 0;
       continue;
     }
     if (b != ' ' && charsetIndex(static_cast<char>(b)) < 0) {
-      fail(asset, where + ": " + describeByte(b) + " is not in the text charset");
+      failAt(asset, pos, where + ": " + describeByte(b) + " is not in the text charset");
     }
     line += static_cast<char>(b);
     lineEnded = false;
   }
   // Reached only when the bytes run out without a 0.
-  fail(asset, "the text is not ended by byte 0");
+  failAt(asset, bytes.size(), "the text is not ended by byte 0");
 }
 
 void checkScrollText(std::string_view asset, Bytes bytes) {
